When the editor's candidate group lacks one column's line, the template variables test also reports a line standing twice and that column out of its place. Both are false. A line that really stands twice is never named, and it goes unreported when another line is missing, because the totals then match.

Please make these failures trustworthy. A missing line should not be reported as repeated or out of order, and a repeated line or token should be reported by name whatever else is wrong. The test should still fail for every list it rejects today.

This test exists so that a fault in the candidate lists can be read straight from its failure. The comment at its top promises that a list which leaves a column out fails by the column's name. That message does appear, but two further messages about the same fault appear next to it and describe something that has not happened.

The first false message comes from the size comparisons. `EXPECT_EQ(groupe.size(), voulues.size())` is labelled "a line twice in the editor's candidate group", but it only compares two totals. The totals differ when a line is repeated, and equally when a line is missing or when an unknown line has been added. The comparison between `fusion` and `voulusFusion` has the same weakness for the merge's tokens.

The second false message comes from the order check. `groupe.indexOf` returns -1 for a line that is not in the group, and `EXPECT_GT(i, avant)` can never hold for -1, since `avant` starts at -1 and only grows. Every missing column is therefore also reported as out of its place.

Take three columns un, deux and trois with places 1, 2 and 3, and a group holding only the lines of un and trois. Leaving the other variables aside, the present size check compares 2 with 3 and reports a line twice. The order check finds un at index 0, then gets -1 for deux, and reports deux out of its place 2. With the new code `repetes` returns nothing and `horsDeLeurPlace` returns nothing, so the only failure left is the true one, from `groupe.contains(l)`.

The opposite case is worse, because a real fault stays hidden. If the group holds un, trois and trois, it has 3 lines where 3 are wanted, so the size check passes and says nothing about the repetition. The missing deux does make the test fail, but whoever restores deux then meets a second failure that could have been reported the first time. The new code names the line of trois at once.

The cure is to ask each question directly instead of inferring it from a total. `repetes` returns the entries that a list holds more than once, each of them once, and the test reports each by its text. It counts with `liste.count`, which is quadratic, but these are short lists in a test, so I prefer the plain form to a set kept alongside.

I considered keeping the size comparisons and only rewording them to something like "missing, extra or repeated". That would stop the false statement, but it would still not name the culprit, and a missing line would still cancel out a repeated one. I also considered stopping at the first missing line with an assertion, but then one fault would hide all the others, which the `EXPECT_` checks here avoid.

Replacing the totals must not let anything through. The loops around them already require every wanted line to be in the group and every line of the group to be wanted. If neither list repeats an entry on top of that, the group and the wanted set have the same size, so the old equality follows. The same argument holds for the merge's tokens, with `voulusFusion` remaining a set.

The third total compares `voulues.size()` with the number of columns plus `kHorsColonnes`, and it catches two variables that share both label and token. It is correct today but does not say which variables collide. Once `voulues` is a `QStringList` it keeps both occurrences, and the same helper can name the shared line. The membership checks on `voulues` work unchanged on a list.

For the order, I move the sort and the walk into `horsDeLeurPlace`, which takes the group and the columns and returns the offenders. A column counts as an offender only if its index is at least 0 and not above the highest index seen so far. A missing column is skipped, and `std::max` with -1 leaves `avant` as it was, so the columns after it are still compared properly. Skipping it is safe because the presence check builds its text with the same `ligneColonne`, so a line that the order check does not find has already been reported as missing.

Having both as functions also lets me check the diagnosis on small lists, which the real lists cannot do while they are correct. The new test builds three columns of its own and passes them in shuffled order, so that the sort by place is exercised too. It pins down that a missing middle line gives neither a repetition nor an order fault, that un, trois, trois yields exactly the line of trois, and that un, trois, deux yields trois alone. In that last list deux is at index 2 and trois at index 1, so trois is the one found too early, just as the present comparison would decide.

The test columns need only `nom` and `modele`, since the line is made of the label and the token that `cv::jetonModele` derives from the name. The expected values are built with `ligneColonne` as well, so the new test does not depend on how that token is spelled. Nothing outside the test changes, and the real lists face the same conditions as before. I also extend the opening comment, so that it says a repeated or misplaced line is reported separately from a missing one.

@@ -2,7 +2,8 @@
 // template place is offered by the editor's list and removed by the merge's list, by its own
 // label and token, with nothing else there but the variables that are no column, kept below.
 // Offering a new column to templates is its declaration alone; a list that leaves it out
-// fails by the column's name.
+// fails by the column's name, and a line that stands twice or out of its place is told apart
+// from one that is missing.
 #include "database/ColonnesCV.h"
 #include "templates/ListeVariablesFusion.h"
 #include "templates/VariablesCandidat.h"
@@ -58,6 +59,34 @@
 }
 
 QString ligne(const QString& libelle, const QString& jeton) { return libelle + QStringLiteral("\t\t") + jeton; }
+QString ligneColonne(const cv::ColonneCV& c) { return ligne(QString::fromUtf8(c.modele.libelle), cv::jetonModele(c)); }
+
+// The entries a list holds more than once, each named once.
+QStringList repetes(const QStringList& liste)
+{
+    QStringList r;
+    for (const QString& e : liste)
+        if (liste.count(e) > 1 && !r.contains(e))
+            r << e;
+    return r;
+}
+
+// The columns whose line does not come after those of the lower places. A column the group
+// leaves out is missing, not out of its place.
+QList<const cv::ColonneCV*> horsDeLeurPlace(const QStringList& groupe, QList<const cv::ColonneCV*> colonnes)
+{
+    std::stable_sort(colonnes.begin(), colonnes.end(),
+                     [](const cv::ColonneCV* a, const cv::ColonneCV* b) { return a->modele.rang < b->modele.rang; });
+    QList<const cv::ColonneCV*> r;
+    qsizetype avant = -1;
+    for (const cv::ColonneCV* c : colonnes) {
+        const qsizetype i = groupe.indexOf(ligneColonne(*c));
+        if (i >= 0 && i <= avant)
+            r << c;
+        avant = std::max(avant, i);
+    }
+    return r;
+}
 
 // The editor's candidate group: the lines after its header and empty line, to the next empty line.
 QStringList groupeCandidat()
@@ -90,11 +119,12 @@
     ASSERT_FALSE(groupe.isEmpty()) << "no candidate group in the editor's list";
     ASSERT_FALSE(fusion.isEmpty()) << "no candidate tokens in the merge's list";
 
-    QSet<QString> voulues, voulusFusion;
+    QStringList voulues;
+    QSet<QString> voulusFusion;
     const QList<const cv::ColonneCV*> colonnes = colonnesAvecPlace();
     for (const cv::ColonneCV* c : colonnes) {
         const QString jeton = cv::jetonModele(*c);
-        const QString l = ligne(QString::fromUtf8(c->modele.libelle), jeton);
+        const QString l = ligneColonne(*c);
         voulues << l;
         voulusFusion << jeton;
         EXPECT_TRUE(groupe.contains(l)) << "column " << c->nom << ": " << l.toStdString()
@@ -122,10 +152,12 @@
         EXPECT_TRUE(voulues.contains(l)) << l.toStdString() << ": in the editor's candidate group, no column nor listed";
     for (const QString& j : fusion)
         EXPECT_TRUE(voulusFusion.contains(j)) << j.toStdString() << ": in the merge's candidate tokens, no column nor listed";
-    EXPECT_EQ(groupe.size(), voulues.size()) << "a line twice in the editor's candidate group";
-    EXPECT_EQ(fusion.size(), voulusFusion.size()) << "a token twice in the merge's candidate tokens";
-    EXPECT_EQ(qsizetype(voulues.size()), colonnes.size() + qsizetype(std::size(kHorsColonnes)))
-        << "two variables with one label and token";
+    for (const QString& l : repetes(groupe))
+        ADD_FAILURE() << l.toStdString() << ": more than once in the editor's candidate group";
+    for (const QString& j : repetes(fusion))
+        ADD_FAILURE() << j.toStdString() << ": more than once in the merge's candidate tokens";
+    for (const QString& l : repetes(voulues))
+        ADD_FAILURE() << l.toStdString() << ": two variables with this label and token";
 
     // The columns come in the order of their places, and two never share one.
     QSet<int> places;
@@ -134,13 +166,32 @@
             << "column " << c->nom << ": template place " << c->modele.rang << " taken twice";
         places.insert(c->modele.rang);
     }
-    QList<const cv::ColonneCV*> parPlace = colonnes;
-    std::stable_sort(parPlace.begin(), parPlace.end(),
-                     [](const cv::ColonneCV* a, const cv::ColonneCV* b) { return a->modele.rang < b->modele.rang; });
-    qsizetype avant = -1;
-    for (const cv::ColonneCV* c : parPlace) {
-        const qsizetype i = groupe.indexOf(ligne(QString::fromUtf8(c->modele.libelle), cv::jetonModele(*c)));
-        EXPECT_GT(i, avant) << "column " << c->nom << " out of its place " << c->modele.rang;
-        avant = std::max(avant, i);
-    }
+    for (const cv::ColonneCV* c : horsDeLeurPlace(groupe, colonnes))
+        ADD_FAILURE() << "column " << c->nom << " out of its place " << c->modele.rang;
 }
+
+TEST(VariablesCandidat, AMissingLineIsNeitherTwiceNorOutOfItsPlace)
+{
+    const auto colonne = [](const char* nom, int rang) {
+        cv::ColonneCV c{};
+        c.nom = nom;
+        c.modele = {rang, nom};
+        return c;
+    };
+    const cv::ColonneCV un = colonne("un", 1), deux = colonne("deux", 2), trois = colonne("trois", 3);
+    const QList<const cv::ColonneCV*> colonnes = {&trois, &un, &deux};
+    const QString l1 = ligneColonne(un), l2 = ligneColonne(deux), l3 = ligneColonne(trois);
+
+    const QStringList sansDeux = {l1, l3};
+    EXPECT_TRUE(repetes(sansDeux).isEmpty());
+    EXPECT_TRUE(horsDeLeurPlace(sansDeux, colonnes).isEmpty());
+
+    // As many lines as columns, yet one is missing and another stands twice.
+    const QStringList troisDeuxFois = {l1, l3, l3};
+    EXPECT_EQ(repetes(troisDeuxFois).join(QLatin1Char('|')), l3);
+
+    const QStringList inversees = {l1, l3, l2};
+    const QList<const cv::ColonneCV*> hors = horsDeLeurPlace(inversees, colonnes);
+    ASSERT_EQ(hors.size(), 1);
+    EXPECT_STREQ(hors.at(0)->nom, "trois");
+}
